Printing teacher timetables reads the lessons separately for each teacher while the document is being written. A run can cover up to 210 teachers, and on a server other clerks keep working meanwhile. If a lesson moves from one teacher to another halfway through, the finished document can show it under both teachers or under neither.

A printed document should show the timetable of the teachers in it as it stood before the first block was written, whatever changes afterwards. The layout, headings, remarks and cell texts should stay exactly as they are today, also for a timetable of one week alone.

The cause is in the loop of build(). For each k it calls progress, takes the entry e, writes the two heading cells and the remark, and only then calls slotTexts(e.xm, e.nj, week). That function runs its own select on tbkebiao for this one teacher. The document is therefore put together from as many readings of the timetable as there are entries, spread over the whole time the writing takes.

Between two of those readings the table can change. On a server database several clerks work at once, and the progress callback runs caller code between teachers, which probably updates a window. Nothing in the loop ties the reading for teacher 2 to the one for teacher 1.

A small case shows the harm. Entry 1 is teacher A and entry 2 is teacher B, both of grade 1, and class 2 of grade 1 has its lesson in slot 11 with B. The present code reads A and finds nothing in slot 11. Another clerk then gives that lesson to A, and the code reads B, who no longer has it. The lesson appears in neither block, although it existed at every moment. If the lesson moves from A to B instead, it is printed as "2" in slot 11 of both blocks.

With the new code, the lessons of A and B come from one select that runs before the first block is written. In the first case A's slot 11 stays empty and B's shows "2", which is a state the timetable really had. The later change is missing from the paper, but it is missing consistently, and printing again picks it up.

The weeks need the same treatment. slotTexts() builds twoweek::Cells from week alone, so the weeks of the lessons are presumably looked up anew for each teacher as well. Cells also has a constructor that takes weeks read beforehand, so readTimetable() calls twoweek::lessonWeeks() once and keeps the result beside the lessons. Every block then marks or leaves out lessons by the same set of weeks.

I considered wrapping the loop in a db::Transaction and leaving the queries alone. That would hold a transaction open for as long as the document takes to write, with caller code running inside it, and other clerks might have to wait. Whether it gives one stable view also depends on the isolation level of the engine, which I would have to check. Reading first and writing afterwards does not depend on any of that.

The weeks and the lessons remain two statements, so a change could in principle fall between them. They now run back to back, with no callback and no document work in between, so the gap is far smaller than the length of a run. I accept that rather than join the two tables in SQL here, because how the weeks are stored is the business of twoweek.

For the select I use xm in (...) with one placeholder per entry, not a scan of the whole table. A run of three teachers then still asks for three teachers only, and the engine compares names by the same rule as it does with xm=?. At most 210 values are bound, because build() has already refused a longer list. A teacher who has two entries is bound twice, which does no harm, since a row matches the condition only once.

The rows then have to be shared out among the teachers in memory, and there a plain string comparison would be wrong. The database compares ASCII letters in names without regard to case, so a lesson stored under "TOM" belongs to the entry "Tom" today. I store and look up the lessons under names::key, which exists for exactly this purpose. Both spellings lead to the same list, as they do with the separate queries.

The order within a cell must not move either. The select keeps order by jc, bj, nj, ID. Picking one teacher's rows out of that sequence leaves them in the order the single query gives, because ID settles any tie. The lines of a slot with several classes therefore come out as before. The label rule moves over unchanged: a class of the entry's grade shows bj alone, and another shows nj, a point and bj. A teacher with two grades still gets two differently labelled blocks from the same lessons.

slotTexts() keeps its signature and its result, because other code can call it for a single teacher. It becomes a reading for one name followed by the same composition that build() uses. That leaves one place that selects lessons for printing and one that labels them, so a document and a direct call cannot drift apart.

Once the lessons arrive ready-made, the loop has two jobs left: finding the block and filling it. I give each its own function so that build() reads as open, trim, read, write. The arithmetic stays the same. With jnall 8, teacher 5 has position 4, which gives table 1, first row 14 and side 1. Slot 32 then goes to row 18, column 13, under the present lines and the new ones alike. Invalid slots and periods beyond jnall are still skipped.

A caller can notice a few differences in timing. The reading now happens after the template is opened and its surplus tables are deleted, but before the first progress call, so a failing query throws before any progress is reported and not partway through the teachers. A missing template is still reported first, as now. The parameters and the returned document keep their form.

A test should use the progress callback to change the data. With two entries, it moves a lesson in tbkebiao from the second teacher to the first when done is 2, and expects the document to show the lesson in the second block alone. Under the present lines it would show in neither, because A is already read and B is read after the callback. Further cases worth pinning are one teacher under two grades, names that differ only in the case of ASCII letters, a run of a single week, and a seventh teacher, who must land in table 2 at row 1.

@@ -2,8 +2,10 @@
  * Lists teachers from tbbjjs under the dialog's filters and fills Word teacher timetables from
  * templates, kBlocksPerPage teachers to a table. where() builds the clause shared by searchSchool
  * and gradeList. build() picks the template by the number of teachers through choice() and
- * templatePath(), deletes the surplus tables, then writes each teacher's heading, remark and slot
- * texts from slotTexts(). print() saves the result under fileName(). preview() reads the same
+ * templatePath(), deletes the surplus tables, reads the lessons of all its teachers at once with
+ * readTimetable(), then lets writeBlock() fill each teacher's heading, remark and slot texts into
+ * the block that blockAt() gives. slotTexts() composes the texts of a single teacher by the same
+ * rule, textsOf(). print() saves the result under fileName(). preview() reads one teacher's
  * lessons for the screen, with each class always written "nj.bj".
  */
 #include "teacherprint.h"
@@ -15,6 +17,7 @@
 #include "slotcode.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace teacherprint {
@@ -65,6 +68,61 @@
     return r;
 }
 
+// A lesson as tbkebiao holds it: its slot, the grade and number of its class, and its ID.
+struct Lesson {
+    int jc = 0;
+    int nj = 0;
+    QString bj;
+    qint64 id = 0;
+};
+
+// The lessons of some teachers, read in one go. All texts composed from it show the same state of
+// the timetable, however much time passes between them.
+struct Timetable {
+    QHash<qint64, int> weeks;                // twoweek::lessonWeeks()
+    QHash<QString, QList<Lesson>> lessons;  // by names::key of the teacher
+};
+
+// Reads the lessons of the teachers (at least one name; a name may come twice). The rows come in
+// the order the lines of a cell are printed in, and each teacher's list keeps it.
+Timetable readTimetable(const QStringList& teachers) {
+    QStringList marks;
+    QVariantList args;
+    for (const QString& xm : teachers) {
+        marks << QStringLiteral("?");
+        args << xm;
+    }
+    Timetable t;
+    t.weeks = twoweek::lessonWeeks();
+    QSqlQuery q = db::exec(QStringLiteral("select xm, jc, nj, bj, ID from tbkebiao where xm in (%1) order by jc, bj, nj, ID")
+                               .arg(marks.join(QLatin1Char(','))),
+                           args);
+    while (q.next()) {
+        Lesson l;
+        l.jc = q.value(1).toInt();
+        l.nj = q.value(2).toInt();
+        l.bj = q.value(3).toString();
+        l.id = q.value(4).toLongLong();
+        // The database matches names without regard to the case of ASCII letters, and so does the
+        // key.
+        t.lessons[names::key(q.value(0).toString())].append(l);
+    }
+    return t;
+}
+
+// The texts of a teacher's slots in a block titled with grade nj. A class of that grade shows bj
+// alone, and one of another grade shows "nj.bj". For example, an entry of grade 10 teaching grade
+// 11 class 2 gives "11.2". The lines are joined with '\r'.
+QMap<int, QString> textsOf(const Timetable& t, const QString& xm, int nj, int week) {
+    twoweek::Cells cells(t.weeks, week);
+    const QList<Lesson> lessons = t.lessons.value(names::key(xm));
+    for (const Lesson& l : lessons)
+        cells.add(l.jc, l.nj == nj ? l.bj : QString::number(l.nj) + QLatin1Char('.') + l.bj, l.id);
+    QMap<int, QString> m;
+    for (qint64 jc : cells.keys()) m.insert(int(jc), cells.lines(jc).join(QLatin1Char('\r')));
+    return m;
+}
+
 }  // namespace
 
 QList<Entry> searchSchool(const Filters& f) {
@@ -113,6 +171,40 @@
     return {QStringLiteral("教师课表.docx"), 35};
 }
 
+// Where a teacher's block stands: its table, its first row and its column block 0..2.
+struct Block {
+    int table = 1;
+    int row = 1;
+    int side = 0;
+};
+
+// The block of the k-th teacher (from 1) with n periods a day. The first three blocks of a table
+// start at row 1 and the rest at row n + 6.
+Block blockAt(int k, int n) {
+    const int pos = (k - 1) % kBlocksPerPage;
+    return {(k - 1) / kBlocksPerPage + 1, pos < 3 ? 1 : n + 6, pos % 3};
+}
+
+// Fills one block. From its first row r, the rows are heading, name, the n period rows from r + 3,
+// and the remark at r + n + 3.
+bool writeBlock(docx::Document& doc, const Block& at, const Entry& e, const QMap<int, QString>& texts,
+                const QString& remark, int n, int week, QString* error) {
+    const int r = at.row;
+    const int wide = 2 * at.side + 1;
+    if (!doc.setCellText(at.table, r, wide, e.njmc + QStringLiteral("   ") + e.xk, error) ||
+        !doc.setCellText(at.table, r + 1, wide, e.xm + QStringLiteral("   教师课表") + twoweek::titleMark(week), error) ||
+        !doc.setCellText(at.table, r + n + 3, wide, remark, error))
+        return false;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!slot::valid(it.key()) || slot::period(it.key()) > n) continue;
+        // The slot's column is its day plus 2 within the column block, which is 8 columns wide.
+        // For example, Wednesday (day 3) in column block 1 is column 13.
+        const int column = slot::day(it.key()) + 2 + 8 * at.side;
+        if (!doc.setCellText(at.table, r + 2 + slot::period(it.key()), column, it.value(), error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString templatePath(int teachers, int jnall) {
@@ -120,21 +212,9 @@
         .filePath(QStringLiteral("xlt/课表模板/教师课表模板/%1/").arg(jnall) + choice(teachers).file);
 }
 
-// A class of the teacher's own grade shows bj alone, and one of another grade shows "nj.bj". For
-// example, an entry of grade 10 teaching grade 11 class 2 gives "11.2". The lines are joined with
-// '\r'.
+// One teacher alone, read at the time of the call.
 QMap<int, QString> slotTexts(const QString& xm, int nj, int week) {
-    twoweek::Cells cells(week);
-    QSqlQuery q = db::exec(QStringLiteral("select jc, nj, bj, ID from tbkebiao where xm=? order by jc, bj, nj, ID"), {xm});
-    while (q.next()) {
-        const int classNj = q.value(1).toInt();
-        const QString bj = q.value(2).toString();
-        cells.add(q.value(0).toInt(), classNj == nj ? bj : QString::number(classNj) + QLatin1Char('.') + bj,
-                  q.value(3).toLongLong());
-    }
-    QMap<int, QString> m;
-    for (qint64 jc : cells.keys()) m.insert(int(jc), cells.lines(jc).join(QLatin1Char('\r')));
-    return m;
+    return textsOf(readTimetable(QStringList{xm}), xm, nj, week);
 }
 
 std::optional<docx::Document> build(const QList<Entry>& list, const QString& remark, int jnall,
@@ -149,31 +229,16 @@
     // delete keep their numbers.
     for (int k = c.tables; k > pages(total); --k)
         if (!doc->deleteTable(k, error)) return std::nullopt;
-    const int n = jnall;
+    // The lessons of all teachers are read before the first block is written, so a change made
+    // while the document is being filled cannot show in some blocks and be missing in others.
+    QStringList teachers;
+    for (const Entry& e : list) teachers << e.xm;
+    const Timetable timetable = readTimetable(teachers);
     for (int k = 1; k <= total; ++k) {
         if (progress) progress(k, total);
         const Entry& e = list[k - 1];
-        // b is the column block 0..2. The first three blocks of a table start at row 1 and the
-        // rest at row n + 6. Within a block, the rows are heading, name, the n period rows from r
-        // + 3, and the remark at r + n + 3.
-        const int table = (k - 1) / kBlocksPerPage + 1;
-        const int pos = (k - 1) % kBlocksPerPage;
-        const int b = pos % 3;
-        const int r = pos < 3 ? 1 : n + 6;
-        const int wide = 2 * b + 1;
-        if (!doc->setCellText(table, r, wide, e.njmc + QStringLiteral("   ") + e.xk, error) ||
-            !doc->setCellText(table, r + 1, wide, e.xm + QStringLiteral("   教师课表") + twoweek::titleMark(week), error) ||
-            !doc->setCellText(table, r + n + 3, wide, remark, error))
-            return std::nullopt;
-        const QMap<int, QString> bySlot = slotTexts(e.xm, e.nj, week);
-        for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it) {
-            if (!slot::valid(it.key()) || slot::period(it.key()) > n) continue;
-            // The slot's column is its day plus 2 within block b, which is 8 columns wide. For
-            // example, Wednesday (day 3) in block 1 is column 13.
-            if (!doc->setCellText(table, r + 2 + slot::period(it.key()), slot::day(it.key()) + 2 + 8 * b, it.value(),
-                                  error))
-                return std::nullopt;
-        }
+        const QMap<int, QString> texts = textsOf(timetable, e.xm, e.nj, week);
+        if (!writeBlock(*doc, blockAt(k, jnall), e, texts, remark, jnall, week, error)) return std::nullopt;
     }
     return doc;
 }
